The window can be zoomed from the menu and with the keyboard, but holding Ctrl and turning the mouse wheel over it does nothing, although many programs zoom that way. Someone at a projector with a mouse in hand has to open the menu or reach for the keys. Ctrl with the wheel should take the same steps as the zoom commands, one at a time, and be announced or refused as they are. Touchpads and fine wheels should not race through the steps. A wheel turn without Ctrl, or one that a control uses itself, should behave as today.

The event filter on the window acts on one thing today: a resize while `full` is true, which it passes to `fill`. Every other event goes straight to `QObject::eventFilter`, which returns false and lets the window handle it normally. A wheel event with Ctrl held therefore reaches the window and changes no zoom. The menu already binds shortcuts and entries to `zoomIn` and `zoomOut`, so the zoom itself exists and the wheel is simply not connected to it.

The filter is the natural place for this, because the constructor already installs it on the window and its signature covers any event type. Handling the wheel in the window class would spread zoom input over another class. Setting a factor directly from the wheel delta would give percentages between the declared steps of 100, 125, 150, 175 and 200. Calling `zoomIn` and `zoomOut` keeps those steps. Their declarations also promise that each step is spoken, as is one that cannot be taken, so a refusal at the largest size or in full screen needs no second set of sentences.

The delta needs care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or fine wheel sends many smaller values. One step per event would run through all five steps in a short swipe, while ignoring everything under 120 would leave those devices unable to zoom at all. So I add the parts up in a helper, `wheelStep`, and report a direction only once a whole notch is reached. The sum lives in a static variable inside the helper. The user has one pointer, so one sum is enough, and the class needs no new member.

Take a window at 100 % and one event with Ctrl and a vertical delta of 120. Under the present lines the filter returns false and the window stays at 100 %. Under the new ones `wheelStep` returns 1 and `zoomIn` runs, which should give 125 % where the screen has room for it. With three touchpad events of 50 each, the sum goes 50, 100, 150. The first two return 0, the third returns 1, and 30 is kept towards the next notch.

A turn in the other direction should not first have to undo a leftover, so the sum restarts when the sign changes. It also restarts at `Qt::ScrollBegin`, where a new touchpad gesture starts. Events in the `Qt::ScrollMomentum` phase return 0, because they arrive after the fingers have left the pad and the user is no longer asking for anything. If one event carries 240, it still counts as a single step: there are few steps, each one is spoken, and a jump over several would be hard to follow.

The Ctrl branch accepts the event and returns true even when no notch is complete. Qt tends to keep sending a gesture to the widget that accepted its beginning, so leaving the first small part unaccepted could lose the rest. I compare the modifiers for equality with `Qt::ControlModifier`, so a plain wheel turn and combinations such as Ctrl with Shift still go to the base call as they do now.

The filter sits on the window alone, so it sees only those wheel events that the control under the pointer leaves unaccepted. A spin box or a scrolling view that uses the wheel keeps it. Filtering every recorded control would take the wheel away from those controls, which I do not want.

A test should send wheel events to the window and check the percent: 120 with Ctrl steps up where the screen allows it, and -120 steps back down. Two events of 60 should make one step, 60 followed by -60 none, and 120 without Ctrl none. In full screen the factor should stay the same after a Ctrl turn. Since the sum outlives a single window, a test that ends on part of a notch should begin the next case with a turn the other way or with a `Qt::ScrollBegin` event.

@@ -5,6 +5,7 @@
  * every recorded control at its base rectangle times the factor. fill works out a factor and a
  * centring offset, and the event filter calls it again on each resize while in full screen. zoom
  * holds the current factor for every path, and redraw and factorChanged fire only when it changes.
+ * The event filter also turns Ctrl with the mouse wheel into the steps of zoomIn and zoomOut.
  */
 #include "zoom.h"
 
@@ -13,8 +14,36 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Which way a turn of the wheel zooms: 1 in, -1 out, 0 while it makes no whole notch.
+int wheelStep(const QWheelEvent *event)
+{
+    // A touchpad or a fine wheel reports a notch in parts, which are added up here. The user has
+    // one pointer, so one sum serves whichever window it is over.
+    static int turned = 0;
+    // What still rolls after the fingers left the touchpad is not asked for.
+    if (event->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = event->angleDelta().y();
+    const bool turnedBack = (delta > 0 && turned < 0) || (delta < 0 && turned > 0);
+    if (turnedBack || event->phase() == Qt::ScrollBegin)
+        turned = 0;
+    turned += delta;
+    if (std::abs(turned) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    // Several notches in one event are still one step, as each step is spoken.
+    const int way = turned > 0 ? 1 : -1;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return way;
+}
+
+} // namespace
 
 WindowZoom::WindowZoom(QWidget *window, std::function<void(qreal)> redraw)
     : QObject(window), window(window), redraw(std::move(redraw)), baseSize(window->size())
@@ -30,7 +59,8 @@
             for (QWidget *inner : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 base.insert(inner, {inner->geometry(), inner->font()});
     }
-    // Full screen takes whatever size the window manager gives it.
+    // Full screen takes whatever size the window manager gives it, and Ctrl with the wheel zooms
+    // wherever the control under the pointer leaves the wheel to the window.
     window->installEventFilter(this);
 }
 
@@ -187,6 +217,19 @@
     // normal event handling.
     if (full && watched == window && event->type() == QEvent::Resize)
         fill(window->size());
+    if (watched == window && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const int way = wheelStep(wheel);
+            if (way > 0)
+                zoomIn();
+            else if (way < 0)
+                zoomOut();
+            // Accepted without a whole notch too, so that the rest of the turn comes here as well.
+            wheel->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
